The 0x801F helium message is only useful for topping Dorbs up. With a negative percentage it still forces the helium shape, ignores a Dorb at or above the cap, and can push the meter below zero. Levels should be able to drain helium: stop at empty, disregard the cap, request no shape change.

The 0x801F case reads an amount and a cap as percentages and treats every amount as a top-up. It calls ChangeBallState with DOSK_DORB_HELIUM for each live Dorb, then adds fAmount to the helium if the meter is below fCap, and limits the result from above only. Nothing tests the sign of the amount, so a level that wants to take helium away gets top-up rules applied to a loss.

Take an amount of -25 and a cap of 80. Today a Dorb at 0.1 is asked to become helium-shaped and ends at -0.15, because -0.15 is below 0.8 and is stored as it is. A Dorb at 0.9 is also asked to change shape but loses nothing, since 0.9 is not below the cap. With the sign taken into account, the first Dorb ends at 0 and the second at 0.65, and neither is asked to change shape. An amount of 25 with the same cap still takes 0.7 to 0.8 and leaves 0.9 alone.

I let the sign of the existing amount select the drain, because the payload already carries a float there. A third word or a new message type would mean extending the message format for something the current one can express. The cap is an upper limit for filling, so it has no sensible role in a drain, although the message must still carry its 8 bytes. I also don't force a Dorb out of the helium shape when the meter reaches 0. The character's own update probably handles an empty meter, and that is worth checking.

The test is a strict comparison with 0.0f, so an amount of zero stays on the top-up path and still requests the helium shape. The comment on 0x800F compares its order of calls with 0x801F, which now holds only when 0x801F adds helium, so its wording has to follow. A test should pin down the floor at 0, a drain from above the cap, the absence of a shape request during a drain, and the unchanged results for 25 and 80.

@@ -155,8 +155,8 @@
         }
         break;
     case 0x800F:
-        // The state is changed before the helium is set, in the same order as for 0x801F, which
-        // adds an amount up to a cap where this one fills to 1.0.
+        // The state is changed before the helium is set, in the same order as when 0x801F adds
+        // helium; that one stops at a cap where this one fills to 1.0.
         ForEachLive(Dosk_ServerEntity_Dorb::s_xList, [](Dosk_ServerEntity_Dorb* p) {
             p->ChangeBallState(DOSK_DORB_HELIUM, true);
             p->SetHelium(1.0f);
@@ -182,16 +182,25 @@
     case 0x801F:
         if (pxMessage->HasData(8))
         {
-            // Percentages; the helium rises only while below the cap.
+            // Percentages; the helium rises only while below the cap. A negative amount drains it
+            // instead, whatever the cap.
             const f32 fAmount = Float(pxMessage, 0) / 100.0f;
             const f32 fCap = Float(pxMessage, 4) / 100.0f;
-            ForEachLive(Dosk_ServerEntity_Dorb::s_xList, [fAmount, fCap](Dosk_ServerEntity_Dorb* p) {
+            const bool bDrain = fAmount < 0.0f;
+            ForEachLive(Dosk_ServerEntity_Dorb::s_xList, [fAmount, fCap, bDrain](Dosk_ServerEntity_Dorb* p) {
                 // The state changes even for a Dorb already at or above the cap; only its helium
-                // is left as it was.
-                p->ChangeBallState(DOSK_DORB_HELIUM, true);
+                // is left as it was. A drain requests no change of state.
+                if (!bDrain)
+                    p->ChangeBallState(DOSK_DORB_HELIUM, true);
                 // With an amount of 25 and a cap of 80, a Dorb at 0.7 would reach 0.95 and is held
                 // at 0.8, while one at 0.9 keeps its 0.9 and is not pulled down.
-                if (p->GetHelium() < fCap)
+                // With an amount of -25, one at 0.1 stops at 0 and one at 0.9 drops to 0.65.
+                if (bDrain)
+                {
+                    const f32 fHelium = p->GetHelium() + fAmount;
+                    p->SetHelium(fHelium > 0.0f ? fHelium : 0.0f);
+                }
+                else if (p->GetHelium() < fCap)
                 {
                     const f32 fHelium = p->GetHelium() + fAmount;
                     p->SetHelium(fHelium < fCap ? fHelium : fCap);
